The tests for the spec estimate and the cost curve work out their amounts with the default yearly distance and energy prices, so an entered figure could be ignored without any check failing. Please cover an entered yearly distance and fuel price in both, and in the estimate also an entered electricity price and a holding period that spreads the depreciation. Users type these figures in and expect them to count.

The electric case in the estimate test expects 0.18 * 0.3 for PerKm.Energy, where 0.3 is the default price per kWh. The first curve point is checked in the same way: PerKm has to equal Total / 15000, and 15 000 km is the default yearly distance. Both SpecEstimateInput and CostCurveInput have KmPerYear, FuelPrice and ElecPrice members, and the estimate also has HoldingYears. If EstimateFromSpecs or BuildCostCurve dropped an entered price or distance and kept using its default, these expectations would still hold.

I extend the two existing tests instead of writing a new one, because the inputs and reference values I need are already in scope there. For the estimate, the electric input gets its own ElecPrice, and a copy of base gets KmPerYear, HoldingYears and FuelPrice together. Setting the three at once is safe because the results separate them: the vignette share depends on the distance, the energy cost per km on the price, and ValueEnd on the holding period. Depreciation per km then combines the distance and the period in its divisor, 3 * 20000.

The chosen numbers make a mistake easy to recognise. With ElecPrice at 0.25, 18 kWh per 100 km costs 0.045 per km, while the default price gives 0.054. A FuelPrice of 2 with 5.0 litres per 100 km gives 0.1 per km, against 0.09 at the default of 1.8. On the curve, 10 000 km at that price comes to 1000 a year. Ignoring the price there would give 900, ignoring the distance would give 1500, and ignoring both would give 1350, so each fault has its own wrong value.

One edge case deserves its own check. A car at applicability level 2 has a lower default mileage than an ordinary one, so an entered distance has to override that default too. I set KmPerYear to 12000 on the old car and expect 100.0 / 12000 for the vignette. The curve also needs the opposite kind of check: Value and Depreciation follow the calendar, and the vignette is a fixed yearly sum of 100, so a different distance must leave all three as they are. I compare the first two with the point from the default input.

I leave two amounts without a figure of their own. Maintenance probably scales only partly with distance, and I would want to confirm that rule for the curve before fixing a number, so PerKm is compared with the point's own Total. InterestRate is also left alone, because its declaration does not say whether it is a fraction or a percentage. Capital cost is still checked in the estimate at the default 3 percent, divided by the entered distance. Only expectations are added, so the program's behaviour does not change.

@@ -167,6 +167,25 @@
   EXPECT_NEAR(er.PerKm.Energy, 0.18 * 0.3, 1e-12);
   EXPECT_TRUE(er.PerKm.EnergyKnown);
   EXPECT_FALSE(er.PerKm.EnergyEstimated);
+  // An entered price replaces the default: 18 kWh per 100 km at 0.25 per kWh gives 0.045 per km.
+  ev.ElecPrice = 0.25;
+  EXPECT_NEAR(EstimateFromSpecs(ev).PerKm.Energy, 0.18 * 0.25, 1e-12);
+
+  // An entered distance, holding period and fuel price replace the defaults as well. Three years
+  // end on 1 June 2029, and 5.0 l per 100 km at 2 per litre is 0.1 per km.
+  SpecEstimateInput entered = base;
+  entered.KmPerYear = 20000;
+  entered.HoldingYears = 3;
+  entered.FuelPrice = 2;
+  auto own = EstimateFromSpecs(entered);
+  EXPECT_NEAR(own.ValueEnd, DegressiveResidualAt(c, dateOf(2029, 6, 1), model), 1e-9);
+  EXPECT_NEAR(own.PerKm.Depreciation, (own.ValueToday - own.ValueEnd) / (3 * 20000), 1e-12);
+  EXPECT_NEAR(own.PerKm.Energy, 5.0 / 100 * 2, 1e-12);
+  EXPECT_NEAR(own.PerKm.Capital, 0.03 * own.ValueToday / 20000, 1e-12);
+  EXPECT_NEAR(own.PerKm.Vignette, 100.0 / 20000, 1e-12);
+  // The entered distance also wins over the lower default mileage of level 2.
+  old.KmPerYear = 12000;
+  EXPECT_NEAR(EstimateFromSpecs(old).PerKm.Vignette, 100.0 / 12000, 1e-12);
 
   // Without a new price, the parts based on value drop to zero. Maintenance keeps just its lowest
   // base amount: 300 / 15 000 = 0.02 per km.
@@ -257,6 +276,20 @@
   EXPECT_FALSE(p.Tax.has_value());
   EXPECT_NEAR(p.Total, p.Depreciation + p.Energy + p.Maintenance + p.Capital + 100, 1e-9);
   EXPECT_NEAR(p.PerKm, p.Total / 15000, 1e-12);
+
+  // With an entered distance and fuel price, energy is 0.1 * 10 000 = 1000 a year. Value and
+  // vignette do not depend on the distance and stay as they are.
+  CostCurveInput entered = in;
+  entered.KmPerYear = 10000;
+  entered.FuelPrice = 2;
+  auto own = BuildCostCurve(entered);
+  ASSERT_FALSE(own.Points.empty());
+  const auto& q = own.Points[0];
+  EXPECT_NEAR(q.Energy, 5.0 / 100 * 2 * 10000, 1e-9);
+  EXPECT_NEAR(q.Value, p.Value, 1e-9);
+  EXPECT_NEAR(q.Depreciation, p.Depreciation, 1e-9);
+  EXPECT_EQ(q.Vignette, 100);
+  EXPECT_NEAR(q.PerKm, q.Total / 10000, 1e-12);
 
   // An end year of 0 gives one point, for the start year. A start year of 0 then takes the year of
   // AsOf.
